When a device sends no name for a sensor, the alarm texts print the "---" placeholder or an empty text as if it were the name. In the short problem line this hides which sensor is wrong, because that line has no sensor number. Such a sensor should be told by its number there, and the detailed text should give the number without a placeholder in brackets. Likewise, a value change that carries no bounds should not end in empty brackets. Texts for named sensors with bounds must stay exactly as they are.

The device side of these texts already knows about missing names: the check on change.name rejects an empty text, "---" and a name equal to the host. The sensor side has no such check. ValueText and ProblemText both pass change.sensorName straight through DisplayText, so whatever stands in that field is printed as a name. The field holds "---" when the device did not send a sensor name, and it may also be empty.

The damage is worst in ProblemText. Its High and Low branch prints the device name, the sensor name, the value with its unit and the judgement, but not the sensor number. Take a device with the local name "Pince" whose sensor 2 sent no name and stands critically high at "31,5". Today the result is "Pince, ---: 31,5 C°, túl magas". If sensor 3 of the same device is also unnamed and too high, its entry differs only by the value, or not at all. The tray and the main window build their "Nyugtázás" entries from ProblemLine, so the user could be choosing between two entries that look the same.

ValueText is less harmful because it starts with the number, but it still writes "2. érzékelő (---): 31,5 C°", and with an empty name the brackets are empty. AlarmBody has the same kind of hole: it always wraps BoundsText in brackets, so a value change with none of its four optional bounds set ends in " ()". AlarmChange allows that state. Whether the alarm logic ever produces it, for example after a limit is removed, still has to be checked, but the formatting should not depend on the answer.

I want one decision about whether a sensor name was really sent, placed beside the equivalent decision for devices. SentSensorName makes it, with the same "---" comparison and the same empty check. SensorPlace gives the numbered form, "2. érzékelő", and ShownSensor picks the sent name or falls back to the number. ProblemText then uses ShownSensor, and the example becomes "Pince, 2. érzékelő: 31,5 C°, túl magas". The fallback reuses wording that the detailed text already has, so a user can match the two texts to each other.

I considered always putting the number into the short line, which would also separate two sensors that sent the same name. That would lengthen every entry and alter the text for sensors that are named properly, so I keep it to the case where the name is missing. I also don't want to replace "---" in the AlarmChange before it is formatted, because the field is the raw name. Code that reads change.sensorName directly should keep getting what it gets now.

In ValueText the name goes in brackets only when it was sent, so the example becomes "2. érzékelő: 31,5 C°", while a sensor named "T1" still gives "2. érzékelő (T1): 31,5 C°". One detail needs care here: sensor names come from the device and may contain something like "%3". The present code is safe because its last arg call fills three markers in one pass. I keep that property by giving every call that receives a device text all of its arguments at once, and the comment has to describe the new calls instead of the old "%4" case.

AlarmBody first joins the device and the value, then adds the brackets only if BoundsText gives something. With bounds the output is the same as before, character for character: the device, a comma, the value, a blank and the bounds in brackets. The joined text goes into the second call as an argument and not as the format, so a percent sign in a name is still printed as it is.

Tests should pin the short line and the detailed text for a sensor name of "---" and for an empty one, expecting "2. érzékelő" and no "---" from the sensor. A named sensor should be compared in full in both texts to show that nothing moved. A High change without any bound should have a body that does not end in "()", and one with only warningHigh set should still show "figyelmeztetés felette: " in its brackets. A sensor name containing "%3" is worth a case too, since the calls in ValueText are arranged differently.

@@ -32,6 +32,25 @@
 bool SentName(const AlarmChange& change)
 {
     return !change.name.isEmpty() && change.name != "---" && change.name != change.host;
+}
+
+// A name the device sent for the sensor; "---" stands there when it sent none.
+bool SentSensorName(const AlarmChange& change)
+{
+    return !change.sensorName.isEmpty() && change.sensorName != "---";
+}
+
+// The sensor by its number in the row, which it has even when it has no name.
+QString SensorPlace(const AlarmChange& change)
+{
+    return QStringLiteral("%1. érzékelő").arg(change.sensor);
+}
+
+// The sensor in a short text: by the name the device sent for it, else by its number, so that two
+// unnamed sensors of one device can be told apart.
+QString ShownSensor(const AlarmChange& change)
+{
+    return SentSensorName(change) ? DisplayText(change.sensorName) : SensorPlace(change);
 }
 
 // The device as the user knows it: by the local name given to it, else by
@@ -66,11 +85,12 @@
 
 QString ValueText(const AlarmChange& change)
 {
-    // The last call fills its three markers in one pass, so a "%4" inside a name the device sent
-    // is printed as it is and not replaced by the unit.
-    return QStringLiteral("%1. érzékelő (%2): %3%4")
-        .arg(change.sensor)
-        .arg(DisplayText(change.sensorName), DisplayText(change.valueText), Unit(change.kind));
+    // The name stands in brackets only when there is one. Each call fills its markers in one pass,
+    // so a "%3" inside a name the device sent is printed as it is and not replaced by the unit.
+    const QString sensor = SentSensorName(change)
+                               ? QStringLiteral("%1 (%2)").arg(SensorPlace(change), DisplayText(change.sensorName))
+                               : SensorPlace(change);
+    return QStringLiteral("%1: %2%3").arg(sensor, DisplayText(change.valueText), Unit(change.kind));
 }
 
 // Lists only the bounds that are set, the warning range first, and gives an empty text when there
@@ -152,7 +172,7 @@
                                              : QStringLiteral("alacsony (figyelmeztetés)"))
                                      : (high ? QStringLiteral("túl magas") : QStringLiteral("túl alacsony"));
         return QStringLiteral("%1, %2: %3%4, %5")
-            .arg(name, DisplayText(change.sensorName), DisplayText(change.valueText), Unit(change.kind), what);
+            .arg(name, ShownSensor(change), DisplayText(change.valueText), Unit(change.kind), what);
     }
     default:
         return name;
@@ -189,7 +209,10 @@
 {
     if (!IsValueChange(change))
         return DeviceText(change);
-    return QStringLiteral("%1, %2 (%3)").arg(DeviceText(change), ValueText(change), BoundsText(change));
+    const QString text = QStringLiteral("%1, %2").arg(DeviceText(change), ValueText(change));
+    // Without any bound there is nothing to put in the brackets, so they are left out too.
+    const QString bounds = BoundsText(change);
+    return bounds.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, bounds);
 }
 
 QString AlarmLine(const AlarmChange& change)
